A core dump is only useful if the debugger can get from the executable to the list of loaded libraries. Today the dynamic section and the first page of a loaded file are kept only when they fall inside the ranges chosen from the shape of the memory map, and the head of the dynamic linker's list is not kept for its own sake. Some link layouts put these outside those ranges, and the libraries are then lost to the debugger. Dumps should hold them for listed objects wherever they lie in readable private memory. Images with the usual layout should not grow.

The dump leaves out most memory on purpose, so whatever a debugger needs in order to find the libraries has to be picked explicitly. It starts at the executable's dynamic section, follows the DT_DEBUG entry to the `r_debug` structure, and walks the `link_map` entries from `r_map`. At present `AddLoadedObjects` handles only the last step: it adds each entry and its name. It checks that `r_debug` is readable and then reads `r_map` from it, but it never adds the structure itself.

The earlier steps rest on an assumption about layout. The comment in `MappingRange` says that the end of the read-only data holds the dynamic section, and the condition beneath it requires `next.start == m.end` together with the same `inode` and `dev`. That describes a common link result, but it is no rule. A linker that uses a large maximum page size can leave a hole between the relocated read-only part and the writable part, and some linkers can place the dynamic section in plain read-only data. Size matters too, because `kDataMax` cuts a larger data area at 1 MiB.

Take a read-only mapping at 0x7f0000200000–0x7f0000204000 with file offset 0x1ff000, whose writable data begins only at 0x7f0000400000. The next mapping does not continue the same file's writable data at 0x7f0000204000, so the adjacency test fails and this rule does not keep the end of the mapping. Suppose the dynamic section starts at 0x7f0000203d80 and has 27 entries before DT_NULL. The present loop adds the `link_map` entry that points there, but not the section. With the new code, `l_ld` leads to the section, the scan stops at index 27, and 28 entries of 16 bytes give the range 0x7f0000203d80–0x7f0000203f40.

The first page has a similar weakness. Consider a mapping of 0x180000 bytes at file offset 0 that is directly followed by the same file's writable data. The adjacency rule applies, and since the area is larger than `kDataMax`, only its end is kept, so the ELF header and program headers at its start are missing. The new code begins at the mapping that holds the dynamic section and goes back to the nearest mapping of the same file with offset 0. With a page size of 4096, it adds the first 0x1000 bytes of that mapping.

I considered loosening the adjacency test so that it tolerates a hole, or raising `kDataMax`. Both would still guess from the shape of the map, and both would make ordinary dumps larger. The dynamic linker already records the exact address of each dynamic section in `l_ld`, and the loop already visits every entry, so using that address is precise and costs a few hundred bytes where it matters. I do this for every listed object instead of the executable alone, because then nothing depends on the order of the list, and other tools can use the libraries' headers as well.

I look for the first page through the maps and not through `l_addr`. For an executable linked at a fixed address, `l_addr` is the load bias and therefore zero, so it does not point at the headers. Comparing `inode` and `dev` works for both kinds of executable. The vdso has no file behind it, so the search ends early for a mapping that is not file-backed.

Images with the usual layout should come out the same, and the list of extra ranges has a fixed capacity. `AddUnlessKept` therefore asks `MappingRange` what is already kept of the mapping and adds a range only if some of it falls outside. A range that is partly inside is added in full. The later merge probably clips it against the kept part, as it must already do for stacks and descriptors.

All of this runs while the process is crashing, so each read has to be bounded. The first dynamic entry must lie in a mapping that `ReadableMapping` accepts, and the scan stops at the end of that mapping or after `kDynamicSectionMax` bytes, whichever comes first. If no DT_NULL turns up in that space, neither the section nor the first page is added for the object, which matches how an unterminated name is left out. A null `l_ld` normally lies in no mapping and is skipped in the same way. The code takes no locks and allocates nothing.

`ChooseCoreSegments` keeps its signature, and `pageSize` is simply passed on to `AddLoadedObjects`. The caller in `ElfCoreWriter.cpp` takes the returned count as its number of segments, and that count can now be higher for unusual layouts. Whether its output array leaves enough room for a few more segments still has to be checked.

A test should build a maps list around real buffers, with an `r_debug` whose one `link_map` points to a small dynamic array in a read-only mapping without an adjacent writable one. It should expect the array through its DT_NULL entry, the first page of the same file and the `r_debug` structure. A second case without DT_NULL should expect no range for the dynamic section, and a third with the usual adjacent layout should expect no additional segments for the section or the first page.

@@ -12,6 +12,7 @@
 // Each data area of a loaded file is kept up to this size; the rest of a larger one is left out.
 constexpr uint64_t kDataMax = 1 << 20;
 constexpr size_t kMaxLoadedObjects = 4096;
+constexpr uint64_t kDynamicSectionMax = 1 << 16; // far more entries than a file has in practice
 constexpr uintptr_t kRedZone = 128; // below the stack pointer, still the frame's own
 constexpr uint64_t kThreadDescriptorMax = 4096; // struct pthread, with room to spare
 
@@ -64,7 +65,8 @@
         return;
     }
     // Read-only data right before the file's writable data was relocated at load; its end
-    // holds the dynamic section that leads the debugger to the loaded libraries.
+    // usually holds the dynamic section that leads the debugger to the loaded libraries
+    // (AddLoadedObjects adds the section where it lies elsewhere).
     if (i + 1 < count) {
         const ProcMapping& next = maps[i + 1];
         if (next.start == m.end && next.inode == m.inode && next.dev == m.dev
@@ -157,15 +159,66 @@
     }
 }
 
+// Adds a range unless the part of its mapping kept whole holds it already, so the usual
+// layouts take no room in the list.
+void AddUnlessKept(ExtraList& extras, uintptr_t start, uintptr_t end, long pageSize)
+{
+    const size_t i = FindMapping(extras.maps, extras.mapCount, start);
+    if (i == extras.mapCount) {
+        return;
+    }
+    uint64_t keptStart = 0;
+    uint64_t keptEnd = 0;
+    MappingRange(extras.maps, i, extras.mapCount, pageSize, keptStart, keptEnd);
+    if (start < keptStart || end > keptEnd) {
+        extras.Add(start, end);
+    }
+}
+
+// What leads a debugger into a loaded file: its dynamic section, through the DT_NULL entry,
+// and its first page with the ELF and program headers. Where they lie is up to the linker.
+void AddObjectHeaders(ExtraList& extras, const ElfW(Dyn)* dynamic, long pageSize)
+{
+    const auto at = reinterpret_cast<uintptr_t>(dynamic);
+    const size_t i = ReadableMapping(extras.maps, extras.mapCount, at, sizeof(ElfW(Dyn)));
+    if (i == extras.mapCount) {
+        return;
+    }
+    const ProcMapping& holder = extras.maps[i];
+    const size_t room = std::min<uint64_t>(holder.end - at, kDynamicSectionMax) / sizeof(ElfW(Dyn));
+    size_t n = 0;
+    while (n < room && dynamic[n].d_tag != DT_NULL) {
+        ++n;
+    }
+    if (n == room) {
+        return; // no end within reach
+    }
+    AddUnlessKept(extras, at, at + (n + 1) * sizeof(ElfW(Dyn)), pageSize);
+    if (!IsFileBacked(holder)) {
+        return; // the vdso
+    }
+    for (size_t j = i + 1; j > 0; --j) {
+        const ProcMapping& m = extras.maps[j - 1];
+        if (m.offset == 0 && m.inode == holder.inode && m.dev == holder.dev) {
+            const uint64_t len = std::min<uint64_t>(m.end - m.start, static_cast<uint64_t>(pageSize));
+            AddUnlessKept(extras, m.start, m.start + len, pageSize);
+            return;
+        }
+    }
+}
+
 // The dynamic linker's list of loaded objects: gdb walks it to find the libraries. Its
 // entries mostly live in the heap, so each entry and its name is kept alone, to the byte.
-void AddLoadedObjects(ExtraList& extras, const void* rDebug)
+// The list's head and the objects' headers are added where the parts kept whole miss them.
+void AddLoadedObjects(ExtraList& extras, const void* rDebug, long pageSize)
 {
     if (rDebug == nullptr
         || ReadableMapping(extras.maps, extras.mapCount, reinterpret_cast<uintptr_t>(rDebug),
                            sizeof(r_debug)) == extras.mapCount) {
         return;
     }
+    const auto head = reinterpret_cast<uintptr_t>(rDebug);
+    AddUnlessKept(extras, head, head + sizeof(r_debug), pageSize);
     const link_map* entry = static_cast<const r_debug*>(rDebug)->r_map;
     for (size_t n = 0; entry != nullptr && n < kMaxLoadedObjects; ++n) {
         const auto at = reinterpret_cast<uintptr_t>(entry);
@@ -182,6 +235,7 @@
                 extras.Add(name, name + len + 1);
             }
         }
+        AddObjectHeaders(extras, entry->l_ld, pageSize);
         entry = entry->l_next;
     }
 }
@@ -247,7 +301,7 @@
 {
     ExtraList extras{extraScratch, 0, maps, mapCount};
     AddStacks(extras, threads, threadCount, pageSize);
-    AddLoadedObjects(extras, rDebug);
+    AddLoadedObjects(extras, rDebug, pageSize);
     const size_t extraCount = SortAndJoin(extras.items, extras.count);
     return BuildSegments(maps, mapCount, extras.items, extraCount, pageSize, out, capacity);
 }
